The boss part intake tests only lay weapons directly on the turret, and the repeating weapons stop hurting it only because they are switched off. In play, weapons also arrive and leave by moving. Please cover that: a weapon beside the turret takes nothing, a shot hits when it is moved over it, blades hit once more on a second contact, and a laser stops when it is moved away and starts again when it returns. The laser and tesla test should also confirm that the boss's shared pool pays for the repeated damage.

The Weapon helper creates a collider, tags it, and sets its position to exactly part().transform().position(). It takes only a tag, so a test that uses it always starts with the weapon on the turret. That suits checks on damage per tag, but the fixture has no way to say that a weapon is near the part and not touching it, or that it arrives later.

The end of a contact is just as narrow. In the laser and tesla test, the last source is ended with tesla.SetActive(false), after which 14 frames run and the health must equal afterTesla. That proves that switching off a source stops its damage. It says nothing about a source that stays active and simply moves off the part. If the part reacted to deactivation but mishandled a contact that ends by movement, this test would still pass.

There is a second gap in the same test. It records the part's health at the start and compares health at the end, but it does not read the shared pool at either point. The fixture describes the pool as the health from which each hit on a part is taken as well, so repeated ticks should reach it too. A tick that lowered only the part's own health would not be noticed here.

I want the position to be a choice in the fixture, not something each test works out. Weapon gets an optional offset that defaults to zero, so a call with only a tag still puts the collider at the part's position. A small Lay function does the positioning, and Weapon uses it too. The same function can then move an existing weapon onto the part or away from it, and both cases measure from the part's current position.

The alternative is to call SetPosition with literal coordinates in each test. I prefer not to, because the turret belongs to a boss that is placed at run time, so absolute coordinates would be fragile. Destroying the weapon and creating another is not a substitute either, since that tests a new collider and not the same one leaving and coming back. Transform::SetPosition is the ordinary way to move an object, and Vector3 already has addition, so no new machinery is needed.

The offset for "beside" has to be generous. A collider just outside the turret could touch another part of the boss, and then the pool would fall although the turret's health did not. I use 100 units to the side, which is probably far beyond the whole boss, and keep it in one named constant. The weapons are bare colliders made by the helper, so I expect nothing to remove them for being far off screen.

The first new case puts a shot and a laser beside the part and runs 14 frames. Suppose the turret has 300 health and the pool holds 1000. With the present helper both weapons would lie on the turret, and both numbers would begin to fall. With the offset, they must still read 300 and 1000, and the shot must still be active. Moving only the shot over the part then gives 260 and 960, and the shot is switched off. The laser stays beside it and adds nothing.

The blades case separates one contact from two. Blades lie on the part for three frames and must cost 30 once. They are moved away for three frames and nothing more may be lost. When they are laid over the part again, the total becomes 60. From 300 health that reads 270, 270 and 240. A part that counted a contact every frame would fail at the first check, and one that remembered a weapon after it left would fail at the last.

The laser case is the one that matters most for the exit path. The first frame costs 7, and seven more frames bring one repeat, so 14 in total. After the laser moves away, 14 frames must take nothing, which is long enough for two repeats if the damage had kept running. Moving it back costs 7 at once, and the next repeat brings the total to 28. From 300 health the readings are 293, 286, 286, 279 and 272.

Timing deserves care, because contacts are noticed only when a frame runs. Engine::Step handles trigger contacts before delayed calls and routines, so a laser moved away between frames should lose its contact before any later repeat can fire. The move also comes right after a repeat, so the next one is several frames off anyway. Seven frames of 1/64 s are a little over 0.1 s, so the expected repeat does not sit on a rounding edge.

In the laser and tesla test I record the pool next to the starting health and check it once at the end. By then the laser has hurt twice, the tesla four times, and one shot has hit for 40. That makes 14, 20 and 40, or 74 in total, so a pool of 1000 must read 926. Writing the sum per source keeps it readable and makes clear which weapon a wrong total might come from. The existing health checks stay as they are.

Two smaller things follow. The helper now names platform::Vector3 directly, so the file should include its header and not rely on getting it through another one. The opening comment says that tests create a weapon and run frames, which would be incomplete once some tests also move it, so it should mention both. The new cases compare health and pool side by side, because together they show that a hit reached the turret and was charged to the boss by the same amount.

@@ -2,8 +2,8 @@
  * Lays player weapons over one open turret and checks that its health and the boss's shared pool
  * fall by the right amount. SetUp fixes the damage values, loads the arena, stops all movement and
  * opens fire, so that the turret can be hit and stays where it is. A weapon works by contact,
- * which is only noticed when a frame runs, so the tests create it, run frames and then read the
- * health.
+ * which is only noticed when a frame runs, so the tests create it or move it, run frames and then
+ * read the health.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "core/plane/TovikPlane.h"
 #include "platform/BoxCollider2D.h"
 #include "platform/GameObject.h"
+#include "platform/Vector3.h"
 #include "tests/bosses/BossArena.h"
 
 namespace {
@@ -50,12 +51,21 @@
     // The health of the boss as a whole, from which each hit on a part is taken as well.
     static int pool() { return boss<BossPlane>().health; }
 
-    // A player weapon's collider laid over the part; it touches from the next frame.
-    GameObject& Weapon(const char* tag) {
+    // So far to the side that a weapon there touches neither the part nor the rest of the boss.
+    static constexpr platform::Vector3 kBeside{100.0f, 0.0f};
+
+    // Moves a weapon over the part, or to `offset` from it; the next frame notices the change.
+    static void Lay(GameObject& weapon, const platform::Vector3& offset = {}) {
+        weapon.transform().SetPosition(part().transform().position() + offset);
+    }
+
+    // A player weapon's collider laid over the part, or at `offset` from it; over the part it
+    // touches from the next frame.
+    GameObject& Weapon(const char* tag, const platform::Vector3& offset = {}) {
         GameObject& weapon = h.world().Create(std::string(tag) + "Weapon");
         weapon.tag = platform::Name{tag};
         weapon.layer = content::LayerIndex(content::kLayerPlayerShot);
-        weapon.transform().SetPosition(part().transform().position());
+        Lay(weapon, offset);
         content::AddBoxTrigger(weapon, {0.4f, 0.4f});
         return weapon;
     }
@@ -94,6 +104,7 @@
 
 TEST_F(BossPartIntakeTest, TheLaserAndTheTeslaRepeatPerSourceWhileEachTouches) {
     const int health = part().health;
+    const int before = pool();
     GameObject& laser = Weapon("Laser");
     h.RunFrames(1);
     EXPECT_EQ(part().health, health - 7) << "at once on contact";
@@ -121,6 +132,8 @@
     const int afterTesla = part().health;
     h.RunFrames(14);
     EXPECT_EQ(part().health, afterTesla);
+    // The pool paid for all of it: the laser twice, the tesla four times and the one shot.
+    EXPECT_EQ(pool(), before - 2 * 7 - 4 * 5 - 40);
 }
 
 TEST_F(BossPartIntakeTest, APartDiesOnceAndTheDeadPartNeverFeedsThePool) {
@@ -143,4 +156,61 @@
     EXPECT_EQ(view().currentWave, 1);
 }
 
+TEST_F(BossPartIntakeTest, AWeaponBesideThePartTakesNothingUntilItIsMovedOverIt) {
+    const int health = part().health;
+    const int before = pool();
+    GameObject& shot = Weapon("PlayerBullet", kBeside);
+    Weapon("Laser", kBeside);
+    // Long enough for the laser to repeat, if it touched.
+    h.RunFrames(14);
+    EXPECT_EQ(part().health, health);
+    EXPECT_EQ(pool(), before);
+    EXPECT_TRUE(shot.activeSelf());
+
+    Lay(shot);
+    h.RunFrames(3);
+    EXPECT_EQ(part().health, health - 40) << "the shot alone, the laser is still beside the part";
+    EXPECT_EQ(pool(), before - 40);
+    EXPECT_FALSE(shot.activeSelf());
+}
+
+TEST_F(BossPartIntakeTest, TheBladesHitOncePerContact) {
+    const int health = part().health;
+    const int before = pool();
+    GameObject& blades = Weapon("Blades");
+    h.RunFrames(3);
+    EXPECT_EQ(part().health, health - 30);
+    Lay(blades, kBeside);
+    h.RunFrames(3);
+    EXPECT_EQ(part().health, health - 30);
+    // The same blades come back: a new contact, and so a second hit.
+    Lay(blades);
+    h.RunFrames(3);
+    EXPECT_EQ(part().health, health - 2 * 30);
+    EXPECT_EQ(pool(), before - 2 * 30);
+}
+
+TEST_F(BossPartIntakeTest, TheLaserStopsWhenMovedAwayAndStartsAgainWhenItReturns) {
+    const int health = part().health;
+    const int before = pool();
+    GameObject& laser = Weapon("Laser");
+    h.RunFrames(1);
+    EXPECT_EQ(part().health, health - 7);
+    // 7 frames of 1/64 s are just over 0.1 s, one repeat.
+    h.RunFrames(7);
+    EXPECT_EQ(part().health, health - 2 * 7);
+
+    // Still switched on, but no longer touching.
+    Lay(laser, kBeside);
+    h.RunFrames(14);
+    EXPECT_EQ(part().health, health - 2 * 7);
+
+    Lay(laser);
+    h.RunFrames(1);
+    EXPECT_EQ(part().health, health - 3 * 7) << "at once on the new contact";
+    h.RunFrames(7);
+    EXPECT_EQ(part().health, health - 4 * 7);
+    EXPECT_EQ(pool(), before - 4 * 7);
+}
+
 }  // namespace
